Pictures set as img are matched to what the engine painted purely by their boxes, but that match is written two different ways. One place asks whether two boxes are the same. The other, which gives each answered picture its turn in the painting, compares x, y, width and height by hand inside a negated condition with an early continue. The rule is hard to read there, and the two versions could drift apart. Both matches should state the same box equality plainly. Every picture must keep the turn in the painting that it gets today.

Two steps depend on recognising an img by its box. While the engine paints, draw_background looks through imageBoxes for the border box of the background being painted, and on a match it records an entry in paintedImages instead of a fill. Once the page is drawn, layOut goes through answer.pictures and looks in paintedImages for the first entry that has the same box and is not yet taken. Both steps ask the same question, but only the first one asks it through sameBox.

The cause is a type mismatch. sameBox accepts litehtml::position, and imageBoxes and PaintedImage::box hold that type too, while an answered picture carries a Box. The loop in layOut therefore converts each image's box with boxOf and then spells out four inequalities joined with the taken flag. A reader has to negate that condition mentally to find the rule, then follow the continue and the break to see that this is a search for the first match.

I will make Box the one type used for this matching. sameBox takes two Box values, imageBoxes and PaintedImage::box store Box, and collectImageBoxes converts each placement as it gathers it. In draw_background I convert paint.border_box once, before the search, and use that value both for the comparison and for the recorded entry. The loop in layOut can then become a std::find_if whose predicate says exactly what is wanted: an image not yet taken, with the same box as the picture.

A second sameBox overload for Box would need fewer changes, but it would keep two definitions of one rule, which is the weakness I want to remove. Adding operator== to Box would read well, but Box is declared in the interface header shared with the reader, and a private matching rule is no reason to touch that interface. I also keep the iterator-pair form of the algorithms, since the any_of call here already uses it and a different spelling would gain little.

Moving the comparison from the engine's coordinates to doubles is the point that needs care, because exact equality on floating-point values is often a mistake. Here both sides are straight conversions of the engine's whole-pixel coordinates with no arithmetic in between, and a double represents every such int exactly. Two positions are therefore equal exactly when their converted boxes are equal. The layOut loop already relies on this when it compares converted values. I will say so in a comment above sameBox, so that nobody later adds a tolerance that would merge neighbouring pictures.

Take two pictures that share the box x 10, y 20, width 300, height 200, with images painted at that box at turns 3 and 5. Today the first picture skips nothing, takes the image at turn 3 and marks it taken; the second passes over that image and gets 5. With find_if, the first picture again finds the entry at turn 3, and the second finds the entry at turn 5 because the predicate rejects taken images. Document order between identical boxes is preserved.

Now take a picture at x 900 for which no image was painted, on a page where host.painted ends at 9. The present code sets picture.painted to 9 up front, and the loop never overwrites it. The new code reaches the end of paintedImages, assigns host.painted, which is again 9, and continues with the next picture. This fallback matters because the interface promises that an unpainted picture counts after everything the engine did paint. Handling it explicitly also guarantees that the end iterator is never dereferenced.

No caller has to change, since the Request and Answer types are untouched and the affected containers serve only the engine's host. Tests should pin the two cases above: identical boxes taking successive turns, and an unpainted picture receiving the final count. A third useful check has two images whose boxes differ only in height, painted in the reverse of their document order, with each picture keeping its own turn, because that would catch the height dropped from the comparison.

@@ -66,7 +66,9 @@
         static_cast<double>(at.height) };
 }
 
-bool sameBox(const litehtml::position& a, const litehtml::position& b)
+// Exact on purpose: the boxes compared are the engine's whole pixels, only converted (boxOf),
+// which a double holds as they are.
+bool sameBox(const Box& a, const Box& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -127,9 +129,9 @@
     std::map<std::pair<int, int>, Ink> inkAt;
     // The pictures the page sets as img: the engine paints them as backgrounds, which are
     // drawn as pictures of the page instead, at their turn among the fills (`painted`).
-    std::vector<litehtml::position> imageBoxes;
+    std::vector<Box> imageBoxes;
     struct PaintedImage {
-        litehtml::position box;
+        Box box;
         size_t painted = 0;
         bool taken = false;
     };
@@ -199,11 +201,12 @@
         fill.color = rgbaOf(paint.color);
         const Picture picture = pictureNamed(paint.image.c_str(), paint.baseurl.c_str());
         if (picture.handle) {
+            const Box borderBox = boxOf(paint.border_box);
             const bool setAsImg = std::any_of(imageBoxes.begin(), imageBoxes.end(),
-                [&](const litehtml::position& box) { return sameBox(box, paint.border_box); });
+                [&](const Box& box) { return sameBox(box, borderBox); });
             // The img's own background came in a call of its own, before this one.
             if (setAsImg) {
-                paintedImages.push_back({ paint.border_box, painted++ });
+                paintedImages.push_back({ borderBox, painted++ });
                 return;
             }
             fill.picture = picture.handle;
@@ -401,11 +404,11 @@
     std::map<const litehtml::element*, size_t> m_blocks;
 };
 
-void collectImageBoxes(const litehtml::element::ptr& element, std::vector<litehtml::position>& boxes)
+void collectImageBoxes(const litehtml::element::ptr& element, std::vector<Box>& boxes)
 {
     const char* tag = element->get_tagName();
     if (tag && std::string_view(tag) == "img")
-        boxes.push_back(element->get_placement());
+        boxes.push_back(boxOf(element->get_placement()));
     for (size_t index = 0; index < element->get_children_count(); ++index)
         collectImageBoxes(element->get_child(static_cast<int>(index)), boxes);
 }
@@ -431,16 +434,15 @@
     // Each picture at its turn in the painting: the first painted img at its box that no
     // picture before it took (two at one box keep their document order).
     for (auto& picture : answer.pictures) {
-        picture.painted = host.painted;
-        for (auto& image : host.paintedImages) {
-            const Box box = boxOf(image.box);
-            if (image.taken || box.x != picture.box.x || box.y != picture.box.y || box.width != picture.box.width
-                || box.height != picture.box.height)
-                continue;
-            image.taken = true;
-            picture.painted = image.painted;
-            break;
-        }
+        const auto image = std::find_if(host.paintedImages.begin(), host.paintedImages.end(),
+            [&](const Host::PaintedImage& candidate) { return !candidate.taken && sameBox(candidate.box, picture.box); });
+        if (image == host.paintedImages.end()) {
+            // Not painted: it counts after everything that was.
+            picture.painted = host.painted;
+            continue;
+        }
+        image->taken = true;
+        picture.painted = image->painted;
     }
     answer.fills = std::move(host.fills);
     answer.borders = std::move(host.borders);
